A poll made while the camera is being armed reads the image poll time-out once, when it starts to wait, and keeps to that value until the arm ends. If the application changes the time-out meanwhile, the waiting poll ignores it. Someone who shortens a long time-out to get a polling thread back sees it held for the rest of the arm. Please let a new time-out apply to a poll that is already waiting for an arm, whether shorter or longer. Such a poll should still report no frame with status 0, and return promptly when the arm ends.

kx_camera_get_pending_frame_or_null has two paths. When no arm is under way it takes a share of instance.frames and asks the device module for a frame. When try_lock_shared fails, an arm is under way, and the poll calls instance.frames.wait_for_arm(poll_timeout(instance)) and then reports no frame. The second path is the one I want to change.

The cause is in that single expression. poll_timeout asks the module for "image_poll_timeout_ms" once, and the result goes into wait_for_arm as a fixed length. After that, the poll sleeps until the arm ends or that length has passed. A call to kx_camera_set_image_poll_timeout from another thread reaches the module, but the sleeping poll never looks at the value again.

This matters because an arm can take a while: the API documents that it may wait for the previous run's stream to go quiet, for up to 5 s. An application that polls with a long time-out and then wants its polling thread back has an obvious tool, which is to lower the time-out. During an arm that tool has no effect on the poll already in progress.

Take a time-out of 5000 ms and an arm that ends 4000 ms after the poll begins to wait. At 1000 ms another thread sets the time-out to 200. At present the poll returns at about 4000 ms, because it still holds 5000 and only the end of the arm releases it. With the change it reads 200 at its next look, finds that it has already waited longer than that, and returns within roughly 50 ms of the new value being set.

The opposite direction should work too. With a time-out of 100 ms, raised to 2000 at 60 ms, and an arm that ends at 500 ms, the present poll gives up at about 100 ms. The new one reads 2000 when its second 50 ms step is over, keeps waiting, and returns when the arm ends at about 500 ms. In both directions the time-out is measured from the start of the wait, so a change neither restarts the wait nor adds the new length on top of the time already spent.

The cleanest mechanism would be for the setter to wake the waiting poll. Frame_guard offers no way to do that: its wait ends only when the arm is over or the given duration has elapsed, and a bare notification would leave its predicate false. Extending the guard for this seems more than the need justifies, so I wait in short steps and read the time-out again between them. The end of the arm still wakes the poll at once, because each step is an ordinary wait_for_arm call.

For the step I choose 50 ms. It is short enough that a shortened time-out feels immediate to a person or a shutdown sequence, and it means only about twenty reads per second while an arm is under way. Each read stays inside the module, since no command goes to the camera for it, and it does not take the camera's command exchange. A poll that finds no arm under way does none of this.

After each step I need to know whether the arm ended or only the step did, and wait_for_arm returns nothing. try_lock_shared already answers that question, so a small helper takes a share and gives it back at once. A successful take means that no arm is under way. If a new arm begins in that instant, it waits only until the share is released. I prefer this to reading instance.arming under the control lock, because the guard's own state is what the poll is actually waiting on.

It would be tempting to go on and take a frame once the arm is over, using whatever time is left. I leave that out on purpose. The API documents that a poll made during an arm answers no frame, and a caller's polling loop simply calls again. The info variable therefore stays at its defaults on this path, and the outputs become a null image, a zero count, null metadata and a zero size, with status 0, exactly as they do now.

Reading the time-out repeatedly raises a question that a single read does not: what a failed read means. Today poll_timeout turns a missing entry point, a refused read and an unreadable text all into 0. For the first read that is fine, and I keep it, so the poll does not wait. In the middle of a wait, however, a 0 would be taken for a time-out shortened to nothing, and the poll would end early although nobody asked for that.

So poll_timeout returns an empty optional when it has no value, and the wait decides what to do with it. The first read falls back to 0 ms, and a later one falls back to the value already in force. A negative value still becomes 0, so setting one during the wait ends the poll just as setting 0 does. This needs the optional header among the includes. It also gives the comment in kx_camera_get_image_poll_timeout something more useful to say, namely that a failed read there is answered as a status.

Elapsed time comes from steady_clock, so a change to the system clock cannot stretch or cut the wait. I truncate it to whole milliseconds because wait_for_arm takes milliseconds, which means the last step can overshoot the time-out by less than a millisecond, on top of normal scheduling delay. With a time-out of 0 the loop returns before it waits at all, which matches what a zero-length wait_for_arm does today. The remaining time is also capped by the step, so an unchanged time-out shorter than 50 ms is still respected.

kx_camera_set_image_poll_timeout needs no new behaviour. It already hands the value to the module, and that is where the waiting poll looks. I only note there that a poll waiting for an arm picks the value up, since a reader of the setter would otherwise have no hint of the connection. I make no claim about a poll that is already inside the module's "image_poll" call; how that call treats a changed time-out is the module's own matter and would have to be checked there.

A test should hold an arm open, start a poll with a long time-out on a second thread, lower the time-out, and check that the poll returns status 0 with a null image well before the arm ends. A second case should raise a short time-out and check that the poll outlasts the old value. It is also worth pinning that the poll still returns promptly when the arm ends first, and that an unchanged time-out still bounds the wait. The time limits in these checks should be generous, because the step length and the scheduler both add some delay.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "camera_sdk/camera_access.h"
@@ -13,18 +14,57 @@
 
 namespace {
 
+// How often a poll that waits for an arm looks whether its time-out was changed.
+constexpr std::chrono::milliseconds timeout_check_interval{50};
+
 // The device module's poll time-out, read without the camera's command
-// exchange (no command goes to the camera for it).
-std::chrono::milliseconds poll_timeout(Camera_instance& camera)
+// exchange (no command goes to the camera for it). A negative one counts as 0;
+// empty when the module gives no number.
+std::optional<std::chrono::milliseconds> poll_timeout(Camera_instance& camera)
 {
     // The size passed is one less than the buffer, so the zeroed last byte keeps the text
     // NUL-terminated.
     char text[32] = {};
     auto get = main_api().kx_get_data;
-    int milliseconds = 0;
-    if (get && get(camera.device, "image_poll_timeout_ms", text, sizeof text - 1) == 0)
-        milliseconds = parse_leading_int32(text).value_or(0);
-    return std::chrono::milliseconds(std::max(milliseconds, 0));
+    if (!get || get(camera.device, "image_poll_timeout_ms", text, sizeof text - 1) != 0)
+        return std::nullopt;
+    auto milliseconds = parse_leading_int32(text);
+    if (!milliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(*milliseconds, 0));
+}
+
+// Whether polls are kept from the frames now. Takes a share and gives it back
+// at once, so an arm that begins meanwhile is held up no longer than that.
+bool arm_under_way(Camera_instance& camera)
+{
+    if (!camera.frames.try_lock_shared())
+        return true;
+    camera.frames.unlock_shared();
+    return false;
+}
+
+// Waits until the arm under way is over or the poll time-out has passed,
+// counted from the start of the wait. The time-out is read again every
+// timeout_check_interval, so one set meanwhile, shorter or longer, holds for
+// this wait too.
+void wait_during_arm(Camera_instance& camera)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // Without a readable time-out there is no wait.
+    auto timeout = poll_timeout(camera).value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (waited >= timeout)
+            return;
+        // Returns at once when the arm ends, whatever is left of the interval.
+        camera.frames.wait_for_arm(std::min(timeout - waited, timeout_check_interval));
+        if (!arm_under_way(camera))
+            return;
+        // A read that fails now is no new time-out: the last one read stays in force.
+        timeout = poll_timeout(camera).value_or(timeout);
+    }
 }
 
 }  // namespace
@@ -99,9 +139,10 @@
             if (frame)
                 info = read_image_metadata(static_cast<std::uint8_t*>(frame), instance.frame_room.load());
         } else {
-            // While an arm is under way, waits no longer than one poll time-out, then reports no
-            // frame with status 0.
-            instance.frames.wait_for_arm(poll_timeout(instance));  // then still no frame
+            // While an arm is under way, waits no longer than the poll time-out, following changes
+            // made to it meanwhile, then reports no frame with status 0, even when the arm is over
+            // by then.
+            wait_during_arm(instance);
         }
         *image = info.image;
         *frame_count = info.frame_count;
@@ -116,7 +157,8 @@
     return with_camera(camera, [&](Camera_instance& instance) {
         if (!milliseconds)
             return invalid_parameter();
-        // Unlike poll_timeout above, this read goes through get_number.
+        // Unlike poll_timeout above, this read goes through get_number: a failure is answered as
+        // a status, and a negative value is given as it is.
         return get_number(instance, "image_poll_timeout_ms", milliseconds);
     });
 }
@@ -124,6 +166,8 @@
 KX_CAMERA_API int kx_camera_set_image_poll_timeout(void* camera, int milliseconds)
 {
     return with_camera(camera, [&](Camera_instance& instance) {
+        // The device module keeps the value. A poll that is waiting for an arm reads it again
+        // every timeout_check_interval, so the new time-out holds for that poll too.
         char text[256];
         // An int has at most 11 characters, so the copy and its terminator fit the 256-byte
         // buffer.
